An inbox check can be overtaken while it waits on the cloud: the inbox is reset, or a newer check starts. The overtaken check carries on today. It hands the rest of its page to the recording processor, stores its own change token, possibly over a later one, and can apply an old account status or act on an old error. An overtaken check should finish the recording it is on, then leave the remaining recordings, the stored token and the inbox's cloud state to its successor. Checks that are not overtaken should behave as before.

A check is a coroutine that suspends at every cloud call and at every recording it hands over. During each of those waits the main thread runs other code, so the inbox can be reset or another check can start. The present code has two marks for this: `startGeneration`, compared with `m_inbox.generation()`, and `checkSerial`, taken from `++m_checkSerial`. They are not used together, and in the fetch loop they are used too late to protect anything that matters.

`fetchChanges` shows the problem best. It awaits `recordZoneChanges`, sorts the page, awaits `processRecording` for each recording, and then calls `saveChangeToken`. The generation is compared only after the whole loop, just before `setCloud` and `setTroubleSince`. That late comparison protects the displayed state, but the recordings have already been handed over and the token has already been stored. The stored token is the more important of the two, because it decides what the next fetch returns.

The serial is not consulted there at all. When a newer check starts without a reset, the generation stays the same, so both checks look current to every comparison of `startGeneration`. I know from the class that the serial exists so that one check never releases another check's flag, which means overlapping checks are an expected situation. Releasing the flag correctly is not enough if the older check still writes everything else.

Here is an example with values. The stored token is A and check 7 fetches a page holding R1 and R2 with new token B. It suspends while R1 is processed. Check 8 starts, fetches from A, receives R1, R2 and R3 with token C, settles them and stores C. Then check 7 resumes. Under the present lines it hands R2 over again and stores B over C, so the next fetch starts from B and returns R3 a second time. With the new behaviour check 7 returns as soon as R1 is finished, and C stays stored.

A reset gives a similar picture. A check starts with generation 4, and the generation becomes 5 while its first page is on the way. Today that page is processed in full and its token saved, and only then does the comparison of 5 with 4 end the function. After the change the comparison happens when the page arrives, so none of its recordings are handed over and the token remains as it was. The successor fetches the same changes from that token, so nothing is lost.

I want one question that covers both marks, because a pair of comparisons repeated at each suspension point is easy to get half right. A small class in the anonymous namespace, `CheckTurn`, remembers the serial and the generation a check began with, and its `isOver()` answers true when either has moved on. It keeps a reference to the serial counter and to the inbox, so it always compares with current values. Being local to this source file, it needs nothing new from the class declaration.

The member functions that `check()` awaits receive `startGeneration` but not the serial. I do not need to change their signatures. A `QCoro::Task` starts running when it is called, so a `CheckTurn` created as the first statement of `ensureAccountAndZone` or `fetchChanges` reads the counter before anything can suspend. The one condition is that the caller is still current at the moment of the call. `check()` therefore has to ask `turn.isOver()` after the account step and before it calls `fetchChanges`, in place of the generation comparison it makes there now.

In the fetch loop the question belongs right after each of the two awaits. After `recordZoneChanges`, an overtaken check returns before it looks at the page. After `processRecording`, it returns before the next recording. I do not try to interrupt the recording that is under way: the processor offers only a result, and stopping in the middle of a delivery would be worse than finishing it. Whether the processor copes with seeing the same recording twice is its own matter, and the successor already hands it the same page today.

With both awaits covered, the comparison after the loop becomes redundant. Between the last `isOver()` and the writes of `cloud` and `troubleSince` there is no suspension, so no other check can come in between. I replace it with a comment that says so, since anyone who later adds an await there has to know the assumption. Sorting the page moves to a helper, `oldestFirst`, with the same stable sort on the creation date. That keeps the two early returns easy to find in the loop.

`ensureAccountAndZone` has the same weakness on a smaller scale. It already compares the generation after the account status and after `saveZones`, but an old check overtaken without a reset still applies its status, or sets `zoneReady` and a ready cloud. Both comparisons become `turn.isOver()`. The steps after `setZoneReady(true)` are different: the subscription, the presence record and the removal of the legacy record. A newer check that finds the zones ready skips this function entirely, so if the older one stopped halfway, nobody would save the subscription or remove the legacy record soon. I let them run to their end.

The error path needs the most care, because it writes the most. `handleCheckError` treats an expired token first, and only afterwards compares the generation. Suppose check 7 fails with `changeTokenExpired` after check 8 has stored C. With `m_tokenJustReset` false, the present lines remove C, set `m_tokenJustReset` and schedule another check that fetches from the beginning. An old busy answer would likewise set `m_busyUntil`, and an old failure would reset `zoneReady`. None of these describes the present situation any more.

So the test for being overtaken moves to the top of `handleCheckError`, before the token is touched, and compares both the serial and the generation. The function already receives both values, so plain comparisons are enough and a `CheckTurn` would only mislead: created there, it would read the serial of the newer check. It still calls `finishCheck`, which releases the flag only for the latest check. If the token really has expired, the successor meets the same error and drops it itself. The one-time reset therefore still happens, just in the check that owns the inbox.

I considered having each check compare the stored token with the one it started from before saving. That would protect the token, but not the repeated recordings, the account status or the error handling, and it would add a read of the settings for every page. Cancelling the older coroutine is not possible either, since the cloud calls used here take no cancellation. Asking after every wait is the simplest method that covers all of these cases, and a check that is never overtaken runs the same calls in the same order.

A test should hold `processRecording` for the first of two recordings, start a newer check that stores a later token, and then release the first. It should verify that the older check does not hand over the second recording and that the later token survives. A second test should bump the generation while a page is in flight and expect no handover and no token write from that page. A third should let an overtaken check fail with an expired token and expect the stored token to remain. An ordinary check with two pages should still store a token after each.

@@ -27,6 +27,43 @@
 {
     return recordDate(record, recordingField::createdAt).value_or(distantPast());
 }
+
+// The records a page of changes brought, in the order they were made.
+QList<Record> oldestFirst(const ZoneChanges& changes)
+{
+    QList<Record> records;
+    for (const auto& result : changes.records) {
+        if (result.record)
+            records.append(*result.record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return createdAtOrDistantPast(a) < createdAtOrDistantPast(b);
+    });
+    return records;
+}
+
+// One check's claim to the inbox. It is over once the inbox is reset or a newer check starts;
+// from then on the change token and the inbox's state belong to the successor. To be asked
+// after every suspension, and created before the first one, while the check is the latest.
+class CheckTurn
+{
+public:
+    CheckTurn(const Inbox& inbox, qint64 startGeneration, const quint64& latestSerial)
+        : m_inbox(inbox)
+        , m_latestSerial(latestSerial)
+        , m_startGeneration(startGeneration)
+        , m_serial(latestSerial)
+    {
+    }
+
+    bool isOver() const { return m_latestSerial != m_serial || m_inbox.generation() != m_startGeneration; }
+
+private:
+    const Inbox& m_inbox;
+    const quint64& m_latestSerial;
+    const qint64 m_startGeneration;
+    const quint64 m_serial;
+};
 
 const CloudError* asCloudError(const std::exception_ptr& error, std::optional<CloudError>& holder)
 {
@@ -103,12 +140,13 @@
     const MonotonicTime startedAt = m_inbox.checkStartedAt();
     const quint64 checkSerial = ++m_checkSerial;
     const qint64 startGeneration = m_inbox.generation();
+    const CheckTurn turn(m_inbox, startGeneration, m_checkSerial);
 
     std::exception_ptr failure;
     try {
         if (!m_inbox.zoneReady()) {
             const bool ready = co_await ensureAccountAndZone(startGeneration);
-            if (!ready || m_inbox.generation() != startGeneration) {
+            if (!ready || turn.isOver()) {
                 finishCheck(startedAt, checkSerial);
                 co_return;
             }
@@ -125,9 +163,10 @@
 
 QCoro::Task<bool> CheckCycle::ensureAccountAndZone(qint64 startGeneration)
 {
+    const CheckTurn turn(m_inbox, startGeneration, m_checkSerial);
     const AccountStatus status = co_await m_accountHealth.fetchAccountStatus();
-    // A reset while the status was on its way makes this answer stale.
-    if (m_inbox.generation() != startGeneration)
+    // A reset or a newer check while the status was on its way makes this answer stale.
+    if (turn.isOver())
         co_return false;
     if (status != AccountStatus::available) {
         m_accountHealth.applyAccountStatus(status);
@@ -138,11 +177,14 @@
     // GCC12-COROUTINES: named locals.
     const QList<RecordZoneID> zones {recordingsZoneID(), statusZoneID()};
     co_await m_cloud.saveZones(zones, databaseOperation);
-    if (m_inbox.generation() != startGeneration)
+    if (turn.isOver())
         co_return false;
     m_inbox.setZoneReady(true);
     m_inbox.setCloud(CloudState::ready());
 
+    // What follows runs to its end even when this check's turn is over: a newer check that finds
+    // the zones ready skips these steps.
+
     try {
         co_await m_cloud.saveSubscription(recordingsSubscription(), databaseOperation);
     } catch (...) {
@@ -161,25 +203,27 @@
 
 QCoro::Task<> CheckCycle::fetchChanges(qint64 startGeneration)
 {
+    const CheckTurn turn(m_inbox, startGeneration, m_checkSerial);
     std::optional<ServerChangeToken> token = loadChangeToken();
     for (;;) {
         const ZoneChanges changes = co_await m_cloud.recordZoneChanges(recordingsZoneID(), token, databaseOperation);
-        QList<Record> records;
-        for (const auto& result : changes.records) {
-            if (result.record)
-                records.append(*result.record);
-        }
-        std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-            return createdAtOrDistantPast(a) < createdAtOrDistantPast(b);
-        });
-
+        // The successor fetches for itself, from the token that is stored.
+        if (turn.isOver())
+            co_return;
+
+        const QList<Record> records = oldestFirst(changes);
         bool allHandled = true;
         for (const auto& record : records) {
             if (record.recordType() == recordTypeClientPing) {
                 extendSession(record);
             } else if (record.recordType() == recordTypeRecording) {
                 extendSession(record);
-                if (!co_await m_recordings.processRecording(record))
+                const bool handled = co_await m_recordings.processRecording(record);
+                // The recording under way was finished; the rest of the page, and the token, are
+                // the successor's.
+                if (turn.isOver())
+                    co_return;
+                if (!handled)
                     allHandled = false;
             }
         }
@@ -194,8 +238,7 @@
         token = loadChangeToken();
     }
 
-    if (m_inbox.generation() != startGeneration)
-        co_return;
+    // Nothing has suspended since the turn was last asked about: the inbox is still this check's.
     m_inbox.setCloud(CloudState::ready());
     m_inbox.setTroubleSince(std::nullopt);
     const bool complaint = m_inbox.status() == QStringLiteral("Starting…")
@@ -208,6 +251,14 @@
 void CheckCycle::handleCheckError(const std::exception_ptr& error, MonotonicTime startedAt, quint64 checkSerial,
                                   qint64 startGeneration)
 {
+    // After a reset or the start of a newer check this error is old news: dropping the token,
+    // waiting for the service or showing trouble would undo what the successor has done. An
+    // error that lasts, an expired token included, meets the successor as well.
+    if (m_checkSerial != checkSerial || m_inbox.generation() != startGeneration) {
+        finishCheck(startedAt, checkSerial);
+        return;
+    }
+
     std::optional<CloudError> holder;
     const CloudError* cloudError = asCloudError(error, holder);
 
@@ -218,10 +269,6 @@
         m_settings.setZoneChangeToken(std::nullopt);
         // Runs once this check has released the flag, and fetches from the beginning.
         QTimer::singleShot(0, &m_inbox, [this] { spawn(check()); });
-        finishCheck(startedAt, checkSerial);
-        return;
-    }
-    if (m_inbox.generation() != startGeneration) {
         finishCheck(startedAt, checkSerial);
         return;
     }
